The window dump leaves out states that a test of mouse and scrolling behaviour needs. A button held down reads like one at rest, a combo box with its list open reads like a closed one, and neither a scrolled list box nor a window scrolled by its own bars shows how far it has moved. Tests should be able to assert on these states from the dump text. The new words should appear only while such a state holds and should follow the window's existing words, so that dumps of windows at rest read as they do today.

StateOf turns a window's state into words, but for the standard classes it covers only part of what the controls can answer. A Button is asked for its check state with BM_GETCHECK, and a ListBox or ComboBox for its selection and item count. None of these answers changes merely because a button is held down, a combo box is opened or a list is scrolled. A test that presses the mouse and has not yet released it therefore has nothing in the dump to assert on.

The missing information is already available through messages and calls that the included control header declares. BM_GETSTATE carries BST_PUSHED, CB_GETDROPPEDSTATE tells whether the list is open, LB_GETTOPINDEX gives the first item shown, and GetScrollInfo reads a window's own bars. I rely on the control procedures answering these messages in the usual way, which they probably do since the header declares them. A control that leaves one of them unhandled most likely answers 0, and then no word appears.

The main constraint is the text that existing tests already read. Many callers take the whole dump into a string, and some of them probably search it for fragments such as a selection followed by a count. If I printed something like top=0 or a scroll range for each control, lines all over the tree would change for windows where nothing is happening. So each new word depends on a state that differs from rest: pushed, dropped, top above 0, or a bar away from the start of its range.

Position within the line matters for the same reason. I put pushed after the check words, and top or dropped after count, so a fragment like "selected=12 count=30" still matches when the list is scrolled. The words for a window's own bars go after what ui::CommonControlStateOf returns, at the very end. A comparison of a complete line for a control that is scrolled, open or held down does see a difference, but that difference is the purpose of the change.

Take a list box with 30 items, item 12 selected and item 8 the first one shown. The present code gives " selected=12 count=30", which is the same text as for an unscrolled list with that selection. The new code gives " selected=12 count=30 top=8". When the same list is scrolled back, LB_GETTOPINDEX answers 0 and the text is " selected=12 count=30" again. Likewise, a focused default push button held down goes from " focus default" to " focus default pushed".

For a window's own bars I add a small helper that checks WS_VSCROLL and WS_HSCROLL before it asks GetScrollInfo, because a window without the style has no bar to report. It compares nPos with nMin rather than with 0, since a range may start elsewhere. A window with a vertical range of 0 to 100 standing at 40 gets " vscroll=40", where the present code says nothing of it. With a range of 10 to 50, position 10 counts as the start and adds no word. If GetScrollInfo fails, the helper adds nothing for that bar.

I choose vscroll and hscroll as names rather than vpos and hpos. The ScrollBar class already prints pos=N, and a test searching for "pos=40" would also match "vpos=40" on an unrelated window. The list box is left out of the helper: top=N already states its place in items, and a bar position beside it would probably repeat the same number. It also means that a list box without WS_VSCROLL still reports its scrolling, because LB_GETTOPINDEX does not depend on the bar.

The cost is one more SendMessageA for each Button, ListBox and ComboBox. The dump already waits for these windows to answer, so this adds no new kind of dependency. The block comment at the top describes how state is gathered, so I extend it with the new words and the rule that they appear only while the state lasts. The comment in the public header that lists the state words remains true but does not mention the new ones, so it should be extended separately.

Tests should pin down both sides of each condition. A button should gain pushed on mouse down and lose it on release, and a combo box should gain dropped after CB_SHOWDROPDOWN and lose it when closed. A list box should show top=N after LB_SETTOPINDEX and drop the word at item 0. A window with WS_VSCROLL should show vscroll=N away from nMin and no such word at nMin, including a range whose minimum is not 0.

@@ -13,10 +13,36 @@
 // WindowUiDumpTree starts Dump at the given window; Dump goes depth first, printing each window
 // before its children, and StateOf adds the words for its state. Control state is asked for with
 // SendMessageA, so the windows themselves must answer before the dump can finish.
+//
+// Some words tell of a passing state. They stand only while it lasts, after the control's other
+// words, so a window at rest reads the same whether or not it could have them:
+//   pushed     a button held down
+//   dropped    a combo box with its list open
+//   top=N      a list box scrolled so that item N, not item 0, is the first one shown
+//   vscroll=N  a window whose own vertical bar is away from the start of its range
+//   hscroll=N  the same for its horizontal bar
 std::string ClassOf(HWND Window) {
   char name[64] = "";
   GetClassNameA(Window, name, sizeof name);
   return name;
+}
+
+// Where the window's own scroll bars stand, as words; empty for a window without bars and for
+// bars at the start of their range.
+std::string OwnBarsOf(HWND Window, DWORD Style) {
+  const struct {
+    DWORD Flag;
+    int Bar;
+    const char* Word;
+  } bars[] = {{WS_VSCROLL, SB_VERT, " vscroll="}, {WS_HSCROLL, SB_HORZ, " hscroll="}};
+  std::string state;
+  for (const auto& b : bars) {
+    if (!(Style & b.Flag)) continue;
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The range need not start at 0, so the position is compared with its lower end.
+    if (GetScrollInfo(Window, b.Bar, &info) && info.nPos != info.nMin) state += b.Word + std::to_string(info.nPos);
+  }
+  return state;
 }
 
 // What a window of the standard classes shows of its state, as words.
@@ -35,14 +61,25 @@
     const LRESULT check = SendMessageA(Window, BM_GETCHECK, 0, 0);
     if (check == BST_CHECKED) add("checked");
     if (check == BST_INDETERMINATE) add("indeterminate");
+    // BM_GETSTATE answers several flags at once, so the pushed one is taken out of them.
+    if (SendMessageA(Window, BM_GETSTATE, 0, 0) & BST_PUSHED) add("pushed");
   } else if (Class == "ListBox" || Class == "ComboBox") {
     const bool list = Class == "ListBox";
     add("selected=" + std::to_string(SendMessageA(Window, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0)));
     add("count=" + std::to_string(SendMessageA(Window, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0)));
+    if (list) {
+      const LRESULT top = SendMessageA(Window, LB_GETTOPINDEX, 0, 0);
+      if (top > 0) add("top=" + std::to_string(top));
+    } else if (SendMessageA(Window, CB_GETDROPPEDSTATE, 0, 0)) {
+      add("dropped");
+    }
   } else if (Class == "ScrollBar") {
     add("pos=" + std::to_string(SendMessageA(Window, SBM_GETPOS, 0, 0)));
   }
-  return state + ui::CommonControlStateOf(Window, Class);
+  state += ui::CommonControlStateOf(Window, Class);
+  // A list box tells its place by its first shown item (top=N), so its bar is not told as well.
+  if (Class != "ListBox") state += OwnBarsOf(Window, style);
+  return state;
 }
 
 void Dump(HWND Window, int Depth, std::string* Out) {
